The JSON report of a simulated printer says whether it is reachable, but not which simulated faults are set on it. Include the current value of each fault under `faults`, so that a test author can tell a deliberate fault from a normal restart.

`toJson` ends with `reachable`, `updating` and `downloads`, and then returns the object. Of these, only `reachable` hints at a fault, and it is a plain boolean. The faults live in `PrinterFaults`, the `faults` member of `PrinterSettings`, and several of them have no connection to reachability. For instance, `slowMs` delays replies and `refuseSession` answers "Psid" with an error. The simulator puts the result of `toJson` into its answer as `printer`, so whoever drives it can set faults but has no way to confirm them there.

Take a printer with `offline` set to true. Today the end of the report gives `reachable` false, which is probably also what a restarting printer gives. With the new member, `faults.offline` is true in the first case, and it is false for a restart with default faults. Take another printer with `slowMs` 250 and a fixed reply "ERR" for "Rrt;all". Today these closing members reveal neither. Afterwards `faults.slowMs` is 250 and `faults.replies` maps "Rrt;all" to "ERR".

I put the values in a nested object and do not spread them over the top level, because names such as `offline` and `replies` would be ambiguous next to `reachable`. The member names follow `PrinterFaults`, which keeps reading and setting symmetrical. I also considered listing only faults that differ from their defaults, but then a reader could not tell an inactive fault from a name the report does not know. A full list costs little: `dropDownloadAfter` simply shows -1 when unused, and `replies` is an empty object.

`dropDownloadAfter` is an `int64_t`, so I convert it to `Poco::Int64` to give the JSON value a type Poco handles on every platform. The report gains one member and its existing members stay, so a client that looks up members by name is unaffected. A client that compares the whole text would notice the difference. A test should check the defaults on a fresh printer, then set a boolean, a number and a fixed reply and read all three back.

@@ -130,6 +130,27 @@
     }
     out = replies;
     return true;
+}
+
+/// Reports every fault with its current value, under the names that
+/// applyFaults takes.
+Poco::JSON::Object::Ptr faultsToJson(const PrinterFaults& f) {
+    Poco::JSON::Object::Ptr o = new Poco::JSON::Object;
+    o->set("offline", f.offline);
+    o->set("noReply", f.noReply);
+    o->set("closeWithoutReply", f.closeWithoutReply);
+    o->set("slowMs", f.slowMs);
+    o->set("overlongReply", f.overlongReply);
+    o->set("statusFault", f.statusFault);
+    o->set("neverBack", f.neverBack);
+    o->set("dropDownloadAfter", static_cast<Poco::Int64>(f.dropDownloadAfter));
+    o->set("refuseSession", f.refuseSession);
+    o->set("refuseDownload", f.refuseDownload);
+    Poco::JSON::Object::Ptr replies = new Poco::JSON::Object;
+    for (const auto& r : f.replies)
+        replies->set(r.first, r.second);
+    o->set("replies", replies);
+    return o;
 }
 
 bool applyFaults(PrinterFaults& f, const Poco::JSON::Object& o, std::string& error) {
@@ -376,6 +397,7 @@
     o->set("reachable", reachable(now));
     o->set("updating", updating(now));
     o->set("downloads", _downloads);
+    o->set("faults", faultsToJson(s.faults));
     return o;
 }
 
